Qt's own texts, such as the Yes, No and OK of the message boxes, stay untranslated when Qt's translation directory has no file for the locale. A copy of the program that carries Qt's translations in a "translations" folder beside the executable should use them in that case.

chargerTraductionsQt makes a single attempt: it asks the translator for a "qtbase" file matching the locale in the directory that QLibraryInfo::path returns for TranslationsPath. That directory belongs to the Qt installation, not to the program. A copy unpacked on a machine whose Qt has no translations therefore gets false, even if it carries the right file itself, and its message boxes probably mix French questions with English buttons.

I want an ordered list of directories, tried until one loads. Qt's own directory stays first, so whenever a load succeeds today, the same file is loaded and the result is still true. Putting the program's folder first would let an old bundled file override the installed one. The function is static and its callers pass only a translator and a locale, so the folder has to come from QCoreApplication::applicationDirPath() rather than from a new parameter, which would also mean changing the declaration. A small file-local helper can build the list and leave the function with only the search.

Suppose the locale is fr_FR, Qt's directory is empty and the program sits in /opt/typovise with translations/qtbase_fr.qm beneath it. The present code searches only Qt's directory and returns false. The new code fails there too, then loads the file from /opt/typovise/translations and returns true. If Qt's directory already holds qtbase_fr.qm, both versions load it and the second folder is never tried.

applicationDirPath() returns an empty string when no application object exists. Joining "translations" to that would give a path relative to the working directory, so the helper leaves the second folder out in that case. The order goes by directory: if Qt's directory satisfies a secondary language of the locale, that file wins over a bundled file for the first language, which I accept in order to keep today's results. A test should put a qtbase file in the folder beside the test program for a locale that Qt's directory lacks and expect true, then remove the file and expect false.

@@ -30,6 +30,20 @@
 #include <QTranslator>
 #include <QUrl>
 #include <utility>
+
+namespace {
+// Where Qt's own translations may be, in the order they are tried: the directory of the installed
+// Qt, then "translations" beside the program, for a copy that carries its own.
+QStringList dossiersTraductions()
+{
+    QStringList directories { QLibraryInfo::path(QLibraryInfo::TranslationsPath) };
+    const QString program = QCoreApplication::applicationDirPath();
+    // With an empty path the folder would be looked for in the working directory.
+    if (!program.isEmpty())
+        directories.append(QDir(program).filePath(QStringLiteral("translations")));
+    return directories;
+}
+} // namespace
 
 Typovise::Typovise(PrinterService &printer, MessageBoxes &messages, const QString &programDirectory)
     : m_printer(printer)
@@ -93,10 +107,14 @@
 
 bool Typovise::chargerTraductionsQt(QTranslator &translator, const QLocale &locale)
 {
-    // Looks for a "qtbase_" file for the locale in Qt's translation directory; returns false when
+    // Looks for a "qtbase_" file for the locale in each directory in turn; returns false when
     // none loads.
-    return translator.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-        QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    const QStringList directories = dossiersTraductions();
+    for (const QString &directory : directories) {
+        if (translator.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), directory))
+            return true;
+    }
+    return false;
 }
 
 void Typovise::demarrer()
